The garage file tests let several real mistakes through. Cars 1 and 2 give many workshop jobs the same flags, so a reader that mixes up two such jobs still passes. The heads list is empty in both cars, so nothing shows that its items survive. A dealer car only needs some garage number, not one that leads back to it. Please make the tests prove that each kept field and each list returns to its own place. They should also cover files cut off at any length, gaps in numbered file names, and swapping a parked car for another, since a player's car depends on this file.

The garage file is a flat list of text lines, and the meaning of a line is only its position. The mistake that matters most is therefore a line that ends up in the wrong field. The test data has to make such a mistake visible, and at present it does so only partly.

The weakness starts in `ParkedCareer`. The workshop loop gives job `j` of car `k` the flags `(j + k) % 2 == 1` and `(j + k) % 2 == 0`. The two cars are therefore opposite to each other in every job, which proves that a line is read at all. Within one car, however, every second job has the same pair of flags.

Take `tasapaino`, which is job 0, and `avarrettu`, which is job 2. In car 1 both have `Done` true and `Offered` false, and in car 2 both have the reverse. Suppose a reader stores the `Done` line of `tasapaino` in `avarrettu` and the other way round. Reading car 1 into car 2 then sets both to true, exactly as a correct reader does, and a comparison of the whole files finds no difference.

The new check changes one field at a time. It starts from car 1 and copies only `tasapaino`'s `Done` from car 2, so that flag is false while `avarrettu` still has true. The swapped reader now returns true for `tasapaino` and false for `avarrettu`. Writing the result again gives two lines that differ from the ones read, and `EachFieldHasALineOfItsOwn` fails.

I could instead give each job its own flag pattern in `ParkedCareer`, but two booleans have only four combinations, and there are sixteen jobs. Any fixed pattern leaves some jobs alike. A hand-written table of expected lines would pin the writer, but it would still not separate two equal lines on the reading side. Varying one field at a time solves this without any special data, because the changed field always differs from every neighbour of its kind that it equalled before.

The same loop can check the writer. When one field changes, exactly one line should change, and no other field should claim that line. I record the line number with the field's name in a map, so a failure can say which field already owns the line. `ParkedFields` contains four leading fields, fourteen parts, the tyre wear, fourteen `Done` flags, eleven `Offered` flags and five closing fields, which makes 49. The map must end with 49 entries, the last of them at line 49, so no fixed line is left without a field.

Some workshop flags do not belong in that list. The file keeps nothing about `Valitys` and `ilokaasu`, and it does not keep the `Offered` flag of `rajoitin`, `putsari` or `mannat`. The header says that `rajoitin` is offered again on reading, and `mannat` too unless it is done, which fits with their flags not being stored. For `putsari` I infer it from the count, because the 49 fixed lines leave no room for another flag. I flip all of these flags together with `Money` and expect the written lines to stay identical, so the boundary is tested from the other side as well.

The lists have a plainer gap. `c.ShopHeads = {}` applies to both cars, so a reader that throws the head items away gives the same result as a correct one. I give car 2 one head, which means that reading car 1 must really empty the list. Car 1 keeps its empty list, so the length of its file does not change.

That alone does not show that items in the heads list survive, nor that two lists are kept apart. `EachListComesBackAsItself` therefore fills the seven lists with one to seven items, and each item's text contains its list's number. That makes 28 items and 49 + 7 + 28 = 84 lines. The heads list has three items, `lista2 ä0` to `lista2 ä2`, and a reader that drops them or puts them in another list fails on that list. I compare the career's vectors directly and do not pin the order of the lists in the file, because the purpose here is that each list returns to its own member.

For the garage numbers, the present loop asks only that `GarageIndexOfCar(CarAt(row))` is not 0. A table that gives some car the number of a different car passes that check, and the player would take out the wrong car. I keep the check and add that the number leads back to the same car, for every catalogue row and for `CarId::Own`. The header also promises that a car with several numbers is parked under the highest, so for each index `i` the car found there must have a number of at least `i`. `CarId::None` is outside the table, which by the same header means number 0 and the stem `Auto`.

The file name checks cover a clash with one file and with two consecutive ones, but not a gap. When `Mopoauto.tal` and `Mopoauto (3).tal` are taken, the first free name is `Mopoauto (2).tal`. A version that counts the clashing files gets that right by accident only in some cases, and one that goes on from the highest number returns `Mopoauto (4).tal`. When only `Mopoauto (2).tal` is taken, the plain name must still be given out. Both follow from the header's wording, which promises the first name that is not taken.

The short-file cases use 48 and 49 lines, and both end before the lists begin. A file can also be cut inside a list: car 1's `PartsInventory` has one item, so a file may keep its count and lose the item. I cut the good file at every length from 0 up to one line less than its full size and require a refusal each time. I ask only for a message there, not for its exact text, because I have not established which of the two messages applies to a cut inside a list. Beside it, text in lines 1, 3 and 46 to 49 must be refused with that line's number, as the existing table already expects for line 2.

Finally, I want one test that uses the parts together as the garage does. The career has car 2, `ClearParkedCar` empties it, and car 1's lines are read into the same record. The result must write car 1's file exactly, even though the fields now start from the cleared values. `rajoitin` must be on offer again, while `Money` and `DriverName` stay with the career. Car 2's lines, taken before parking, must then restore car 2 in the same way.

One limit remains. If the writer and the reader both swap the same two lines, they still agree with each other, and the field check passes; only literal expected lines can catch that. I leave those expectations as they are and do not add guesses about the order of the jobs. Everything new rests on the documented contract and on functions these tests already use, so the program itself needs no change. Only `<functional>` and `<map>` are needed as additional headers.

@@ -7,6 +7,9 @@
  * parked field, so a round trip proves each line was read rather than left unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 
 #include "cars/car_catalogue.h"
@@ -31,6 +34,8 @@
     // The ´ and ä suffixes check that letters outside plain ASCII survive the file.
     for (int p = 0; p < kPartKindCount; ++p) c.Parts[p] = "osa" + std::to_string(p) + (first ? "´" : "ä");
     c.TyreWear = first ? 7.5f : 10;
+    // Every second job of a car has the same flags, so one car alone cannot tell those jobs apart;
+    // EachFieldHasALineOfItsOwn does that.
     for (int j = 0; j < kWorkshopJobCount; ++j)
         c.Workshop[static_cast<WorkshopJob>(j)] = {(j + k) % 2 == 1, (j + k) % 2 == 0};
     c.FinalDriveListOpen = !first;
@@ -40,7 +45,7 @@
     c.TankRoom = first ? 480.5f : 0;
     c.PartsInventory = first ? std::vector<std::string>{"vakio kansi"} : std::vector<std::string>{};
     c.ShopEngines = {first ? "5.0v-8" : "1.0s-4"};
-    c.ShopHeads = {};
+    c.ShopHeads = first ? std::vector<std::string>{} : std::vector<std::string>{"vakio kansi"};
     c.ShopCarburettors = {"tuplat", first ? "ruisku" : "vakio kaasari"};
     c.ShopGearboxes = {"5-lovinen"};
     c.ShopTurbos = first ? std::vector<std::string>{} : std::vector<std::string>{"T3"};
@@ -120,6 +125,102 @@
     }
 }
 
+// One field the garage keeps, and how to copy that field alone from one career to another.
+struct ParkedField {
+    std::string name;
+    std::function<void(CareerState& to, const CareerState& from)> copy;
+};
+
+// The fields behind the 49 fixed lines.
+std::vector<ParkedField> ParkedFields() {
+    std::vector<ParkedField> fields;
+    auto add = [&fields](const char* name, auto member) {
+        fields.push_back({name, [member](CareerState& to, const CareerState& from) { to.*member = from.*member; }});
+    };
+    add("Horsepower", &CareerState::Horsepower);
+    add("Car", &CareerState::Car);
+    add("CarWeight", &CareerState::CarWeight);
+    add("Cylinders", &CareerState::Cylinders);
+    add("TyreWear", &CareerState::TyreWear);
+    add("FinalDriveListOpen", &CareerState::FinalDriveListOpen);
+    add("FrontClearance", &CareerState::FrontClearance);
+    add("RearClearance", &CareerState::RearClearance);
+    add("BoostPressure", &CareerState::BoostPressure);
+    add("TankRoom", &CareerState::TankRoom);
+    for (int p = 0; p < kPartKindCount; ++p)
+        fields.push_back({"part " + std::to_string(p),
+                          [p](CareerState& to, const CareerState& from) { to.Parts[p] = from.Parts[p]; }});
+    for (int j = 0; j < kWorkshopJobCount; ++j) {
+        const auto job = static_cast<WorkshopJob>(j);
+        // The file holds nothing of these two jobs ...
+        if (job == WorkshopJob::Valitys || job == WorkshopJob::ilokaasu) continue;
+        fields.push_back({"Done of job " + std::to_string(j), [job](CareerState& to, const CareerState& from) {
+                              to.Workshop[job].Done = from.Workshop[job].Done;
+                          }});
+        // ... and only the Done flag of these three.
+        if (job == WorkshopJob::rajoitin || job == WorkshopJob::putsari || job == WorkshopJob::mannat) continue;
+        fields.push_back({"Offered of job " + std::to_string(j), [job](CareerState& to, const CareerState& from) {
+                              to.Workshop[job].Offered = from.Workshop[job].Offered;
+                          }});
+    }
+    return fields;
+}
+
+TEST(GarageFile, EachFieldHasALineOfItsOwn) {
+    const CareerState car1 = ParkedCareer(1);
+    const CareerState car2 = ParkedCareer(2);
+    const auto plain = GarageLines(car1);
+    std::map<std::size_t, std::string> fieldOfLine;
+    for (const auto& field : ParkedFields()) {
+        SCOPED_TRACE(field.name);
+        CareerState mixed = car1;
+        field.copy(mixed, car2);
+        const auto lines = GarageLines(mixed);
+        ASSERT_EQ(lines.size(), plain.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] != plain[i]) changed.push_back(i + 1);
+        ASSERT_EQ(changed.size(), 1u);
+        const auto [owner, isNew] = fieldOfLine.emplace(changed[0], field.name);
+        EXPECT_TRUE(isNew) << "line " << changed[0] << " already belongs to " << owner->second;
+
+        // A line read into a neighbouring field would come back in the wrong place.
+        CareerState out = car1;
+        ASSERT_EQ(ReadGarageLines(lines, out), std::nullopt);
+        EXPECT_EQ(GarageLines(out), lines);
+    }
+    ASSERT_EQ(fieldOfLine.size(), 49u);
+    EXPECT_EQ(fieldOfLine.rbegin()->first, 49u);
+
+    // What the file leaves out changes no line.
+    CareerState other = car1;
+    other.Money = 4321;
+    for (WorkshopJob j : {WorkshopJob::rajoitin, WorkshopJob::putsari, WorkshopJob::mannat, WorkshopJob::Valitys,
+                          WorkshopJob::ilokaasu})
+        other.Workshop[j].Offered = !other.Workshop[j].Offered;
+    for (WorkshopJob j : {WorkshopJob::Valitys, WorkshopJob::ilokaasu})
+        other.Workshop[j].Done = !other.Workshop[j].Done;
+    EXPECT_EQ(GarageLines(other), plain);
+}
+
+TEST(GarageFile, EachListComesBackAsItself) {
+    const std::vector<std::vector<std::string> CareerState::*> lists = {
+        &CareerState::PartsInventory, &CareerState::ShopEngines,   &CareerState::ShopHeads,  &CareerState::ShopCarburettors,
+        &CareerState::ShopGearboxes,  &CareerState::ShopTurbos,    &CareerState::ShopCoolers};
+    CareerState parked = ParkedCareer(1);
+    // One to seven items, each naming its list, so that no list can pass for another.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        auto& list = parked.*lists[i];
+        list.clear();
+        for (std::size_t n = 0; n <= i; ++n) list.push_back("lista" + std::to_string(i) + " ä" + std::to_string(n));
+    }
+    const auto lines = GarageLines(parked);
+    ASSERT_EQ(lines.size(), 49u + 7u + 28u);
+    CareerState c = ParkedCareer(2);
+    ASSERT_EQ(ReadGarageLines(lines, c), std::nullopt);
+    for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(c.*lists[i], parked.*lists[i]) << "list " << i;
+}
+
 TEST(GarageFile, NumbersAndStems) {
     struct Case {
         const char* key;
@@ -143,8 +244,17 @@
     EXPECT_EQ(CarOfGarageIndex(0), CarId::None);
     EXPECT_EQ(CarOfGarageIndex(110), CarId::None);
     for (int i = 1; i <= kGarageTableSize; ++i) EXPECT_NE(CarOfGarageIndex(i), CarId::None) << "index " << i;
-    // Every car the dealer sells can be parked.
-    for (int row = 0; row < kCatalogueSize; ++row) EXPECT_NE(GarageIndexOfCar(CarAt(row)), 0) << "row " << row;
+    // Every car the dealer sells can be parked, and its number leads back to it; so does the own
+    // car's.
+    for (int row = 0; row < kCatalogueSize; ++row) {
+        EXPECT_NE(GarageIndexOfCar(CarAt(row)), 0) << "row " << row;
+        EXPECT_EQ(CarOfGarageIndex(GarageIndexOfCar(CarAt(row))), CarAt(row)) << "row " << row;
+    }
+    EXPECT_EQ(CarOfGarageIndex(GarageIndexOfCar(CarId::Own)), CarId::Own);
+    // A car with several numbers is parked under the highest of them.
+    for (int i = 1; i <= kGarageTableSize; ++i) EXPECT_GE(GarageIndexOfCar(CarOfGarageIndex(i)), i) << "index " << i;
+    EXPECT_EQ(GarageIndexOfCar(CarId::None), 0);
+    EXPECT_EQ(GarageStemOfCar(CarId::None), "Auto");
 
     // The Fiat 600 parks under its number and comes out as itself.
     CareerState c = ParkedCareer(1);
@@ -169,6 +279,9 @@
     EXPECT_EQ(FreeGarageFileName("BMW", {"Volvo.tal", "bmw.TAL"}), "BMW (2).tal");
     EXPECT_EQ(FreeGarageFileName("BMW", {"BMW.tal", "BMW (2).tal"}), "BMW (3).tal");
     EXPECT_EQ(FreeGarageFileName("Moottoripyörä", {"MOOTTORIPYÖRÄ.tal"}), "Moottoripyörä (2).tal");
+    // A gap in the numbers is filled first, and a numbered file alone leaves the plain name free.
+    EXPECT_EQ(FreeGarageFileName("Mopoauto", {"Mopoauto (3).tal", "Mopoauto.tal"}), "Mopoauto (2).tal");
+    EXPECT_EQ(FreeGarageFileName("Mopoauto", {"Mopoauto (2).tal"}), "Mopoauto.tal");
 }
 
 TEST(GarageFile, DamagedFilesAreRefused) {
@@ -183,6 +296,20 @@
         int line;          // line replaced by text (0: none)
         std::string message;
     };
+    // Cut off at any length, inside the lists too, the file is refused.
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
+        auto lines = good;
+        lines.resize(keep);
+        CareerState c = ParkedCareer(2);
+        EXPECT_TRUE(ReadGarageLines(lines, c).has_value()) << keep << " lines";
+    }
+    // Text in place of the power, the weight, a clearance, the boost or the tank.
+    for (int line : {1, 3, 46, 47, 48, 49}) {
+        auto lines = good;
+        lines[line - 1] = "rikki";
+        CareerState c = ParkedCareer(2);
+        EXPECT_EQ(ReadGarageLines(lines, c), bad(line)) << "line " << line;
+    }
     // Both 48 lines and 49 lines without the list counts count as a short file rather than a
     // damaged line.
     for (const auto& tc : {Case{"48 lines", 48, 0, shortText}, Case{"no lists", 49, 0, shortText},
@@ -211,6 +338,23 @@
         lines[tc.line - 1] = tc.text;
         CareerState c = ParkedCareer(2);
         EXPECT_EQ(ReadGarageLines(lines, c), bad(tc.line)) << tc.text;
+    }
+}
+
+TEST(GarageFile, ParkingOneCarAndTakingOutAnotherSwapsThem) {
+    const auto file1 = GarageLines(ParkedCareer(1));
+    CareerState c = ParkedCareer(2);
+    c.Money = 4321;
+    c.DriverName = "Kuljettaja";
+    const auto file2 = GarageLines(c);
+    // Car 2 goes in and car 1 comes out, then the other way round.
+    for (const auto& file : {file1, file2}) {
+        ClearParkedCar(c);
+        ASSERT_EQ(ReadGarageLines(file, c), std::nullopt);
+        EXPECT_EQ(GarageLines(c), file);
+        EXPECT_TRUE(c.Workshop[WorkshopJob::rajoitin].Offered);
+        EXPECT_EQ(c.Money, 4321);
+        EXPECT_EQ(c.DriverName, "Kuljettaja");
     }
 }
 
